Make the import outcomes say what really happened when an import goes wrong. If a module throws partway through, files the user chose to leave out, and groups whose module was never started, get no outcome from the intake and end up reported as failed. They should be listed as skipped, with the true reason. Also, when the project chosen in the dialog can't be opened, the other files are told there was no project, even if an earlier one is still open. They should be told that the chosen project didn't open. The exception must still reach the application, and imports that complete should report as before.

The outcome table exists so that a user can see what became of each dropped file and what to do next. Two paths through carryOut make it say something untrue. In one of them an exception ends the import early, and in the other the project chosen in the dialog does not open. In both cases the files are safe and only the explanation is wrong, but a wrong explanation sends the user looking for a fault in files that were never touched.

The first path comes from the order of the work. carryOut opens the project, goes through SourceRock, Gas and Custom, and notes the LeaveOut files as its very last statement. If importFiles throws, control goes straight to the catch block in take, which calls finish and rethrows. The LeaveOut note never runs, and neither do the loop rounds for the remaining targets. The contract of ImportOutcomes::finish is that a file it never heard of is told as failed, so all those files are reported as failures.

Suppose a.csv is chosen for SourceRock, b.csv for Gas and c.csv is left out, and the source-rock import throws before anything is recorded. Under the present lines, carryOut adds no outcome for any of the three, so finish tells all of them as failed. That is fair for a.csv, whose module was running. It is wrong for b.csv, which was never handed over, and plainly wrong for c.csv, which the user excluded. With the new lines, b.csv is Skipped with "The import broke off before its turn; drop it again.", c.csv is Skipped with "You left it out.", and a.csv is still left to finish.

The second path is about the text. isOpen is false either because no project was chosen and none is open, or because open returned false for the chosen one. The else branch uses one sentence for both: "There was no project to put it into; open or make one and drop it again." ProjectMgr::open keeps the present project open when opening another fails, so in the second case a project may well be open on the screen while the table claims there was none.

Take lab.vornproj open, and a drop of new.vornproj with gas.csv, where the user chooses to open the former and import the latter as gas. If new.vornproj can't be opened, open compares the path of lab.vornproj with the given one, finds them different and returns false. Today gas.csv is then Skipped with the "no project" sentence. After the change it is still Skipped, but the text says that the project chosen along with it could not be opened, and asks the user to open that project and drop the file again. Keeping gas.csv out of lab.vornproj is right, because the user asked for another project, so I leave that decision alone.

For the exception I keep a list of targets that are still waiting and take each one out just before its turn. When something is thrown, what remains in the list is exactly what no module was given. The running target must already be out of the list at that point. Otherwise its files would be noted as not reached although the module had started on them, and some might then carry two outcomes.

Moving the LeaveOut note to the top of carryOut would be simpler, but it would only cure half of the problem, since the later groups would still be told as failed. It would also change the order in which outcomes are added during an ordinary import. I would rather leave that order alone, so the LeaveOut note stays last on the normal path and is repeated on the exceptional one. A small lambda holds it, so that both paths use the same sentence.

Another option is to catch the exception for each module and carry on with the next. I decide against it, because take deliberately passes the exception on for the application to report, and whatever broke one module may concern the project itself. Starting another wizard after that would be a change of behaviour, not a correction of the report. So the catch block in carryOut only adds notes and rethrows, and take still calls finish and rethrows after it.

Opening the project belongs inside the same try block. ProjectCommands::openProject reports failures on the log, so an exception from there is probably rare, but if one comes, none of the three import targets has had its turn. All of them are still waiting then, and their files are noted as skipped. The project file itself gets no note in that case, because open adds its outcome only after openProject returns, so finish tells it as failed, which is correct.

Empty groups need no special handling. note adds one outcome per path, so a waiting target that nobody chose adds nothing in the catch block, just as it adds nothing in the loop today. The choice between the two project sentences depends on whether toOpen is empty, which is the same condition that already decides between asking for the open project and calling open. The existing sentence stays word for word for the case where it is true.

One thing still has to be checked: that ImportOutcomes accepts add after a pass was cut short by an exception and before finish. Its interface says that everything from begin to finish is one import, so this is probably fine. A visible consequence is that the summary in the log counts these files as skipped where it counted them as failed. The comments in take and open should follow the new behaviour as well, since the present one in take speaks only of what was done before the exception.

A test should let the first of two modules throw, with one further file left out, and check that the exception still leaves take, that the second module's file and the excluded file are Skipped with their own texts, and that no file appears twice. A second test should keep one project open, choose a broken one together with a table, and check the new sentence and that the open project gained nothing. A third should import with no project chosen or open and expect the old sentence unchanged.

@@ -3,7 +3,8 @@
  * one was chosen, and hands the rest to the import modules. Every file gets an outcome between
  * outcomes.begin and outcomes.finish. When the outcomes come back gathered, show puts up a table
  * of them unless all went well in one pass. The busy flag makes a take that comes while another
- * runs do nothing.
+ * runs do nothing. When something raised ends an import, the files that it hadn't come to are told
+ * as skipped, not as failed.
  */
 #include "FileIntake.h"
 
@@ -27,6 +28,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 using Target = DropChoice::Target;
 using State = ImportOutcome::State;
@@ -78,6 +80,20 @@
     return paths;
 }
 
+/// Why files that a module would take stay out. Where a chosen project didn't open, the one before may
+/// still be open, so that it would be wrong to say that there was none.
+QString reasonWithoutProject(bool wasChosen) {
+    if (wasChosen) {
+        return FileIntake::tr(
+            "The project chosen along with it could not be opened; open that project and drop the file again.",
+            "Le projet choisi en même temps n'a pas pu être ouvert ; ouvrez ce projet et déposez le fichier à "
+            "nouveau.");
+    }
+    return FileIntake::tr("There was no project to put it into; open or make one and drop it again.",
+                          "Il n'y avait pas de projet où le mettre ; ouvrez-en ou créez-en un et déposez-le à "
+                          "nouveau.");
+}
+
 } // namespace
 
 FileIntake::FileIntake(const Parts& parts) : m_parts(parts) {
@@ -134,40 +150,57 @@
     }
     try {
         carryOut(choices);
-    } catch (...) { // the application tells it; what was done before is told here
+    } catch (...) {
+        // The application tells what was raised; what was done before it, and what it kept from being
+        // done, is told here.
         m_parts.outcomes.finish();
         throw;
     }
     m_parts.outcomes.finish();
 }
 
-/// The project first: what is imported goes into it.
+/// The project first: what is imported goes into it. What is raised on the way is passed on, after the
+/// groups that hadn't had their turn are noted.
 void FileIntake::carryOut(const QVector<DropChoice>& choices) {
     const QStringList toOpen = pathsFor(Target::Open, choices);
-    // Only the first project chosen is opened. With none chosen, the project already open, if any,
-    // takes the imports.
-    const bool isOpen =
-        toOpen.isEmpty() ? m_parts.projects.projectDatabase() != nullptr : open(toOpen.first());
-    for (const Target target : {Target::SourceRock, Target::Gas, Target::Custom}) {
-        const QStringList paths = pathsFor(target, choices);
-        // With no project every file of the group is noted as skipped; an empty group notes
-        // nothing, since note adds one outcome per path.
-        if (isOpen && !paths.isEmpty()) {
-            m_parts.imports.importFiles(moduleOf(target), paths);
-        } else {
-            note(paths, State::Skipped,
-                 tr("There was no project to put it into; open or make one and drop it again.",
-                    "Il n'y avait pas de projet où le mettre ; ouvrez-en ou créez-en un et déposez-le à "
-                    "nouveau."));
-        }
-    }
-    note(pathsFor(Target::LeaveOut, choices), State::Skipped,
-         tr("You left it out.", "Vous l'avez laissé de côté."));
+    const auto noteLeftOut = [this, &choices] {
+        note(pathsFor(Target::LeaveOut, choices), State::Skipped,
+             tr("You left it out.", "Vous l'avez laissé de côté."));
+    };
+    QVector<Target> waiting = {Target::SourceRock, Target::Gas, Target::Custom};
+    try {
+        // Only the first project chosen is opened. With none chosen, the project already open, if any,
+        // takes the imports.
+        const bool isOpen =
+            toOpen.isEmpty() ? m_parts.projects.projectDatabase() != nullptr : open(toOpen.first());
+        while (!waiting.isEmpty()) {
+            // No longer waiting once its module starts: if that raises something, finish tells its files.
+            const Target target = waiting.takeFirst();
+            const QStringList paths = pathsFor(target, choices);
+            // With no project every file of the group is noted as skipped; an empty group notes
+            // nothing, since note adds one outcome per path.
+            if (isOpen && !paths.isEmpty()) {
+                m_parts.imports.importFiles(moduleOf(target), paths);
+            } else {
+                note(paths, State::Skipped, reasonWithoutProject(!toOpen.isEmpty()));
+            }
+        }
+    } catch (...) {
+        for (const Target target : std::as_const(waiting)) {
+            note(pathsFor(target, choices), State::Skipped,
+                 tr("The import broke off before its turn; drop it again.",
+                    "L'import s'est interrompu avant son tour ; déposez-le à nouveau."));
+        }
+        noteLeftOut();
+        throw;
+    }
+    noteLeftOut();
 }
 
 bool FileIntake::open(const QString& path) {
     m_parts.projectCommands.openProject(path);
     const TechDB::TDatabase* const project = m_parts.projects.projectDatabase();
+    // After a failure the project before may still be open, but the files weren't meant for that one.
     // Opening counts only if the open project is now the file given; comparing QFileInfo objects
     // tells whether both name the same file.
     const bool isOpen = project != nullptr && QFileInfo(project->path()) == QFileInfo(path);
